The window DC tests let some wrong drawing pass. Clipping to the child and to the update region is judged from a few single pixels, so a fill that spills over one edge goes unnoticed. After the move only the child's first pixel is checked. The dead window's DC is checked for one colour at one spot of the top window, though it could draw on the screen itself. The paint clip should also be tested with an update region away from the child's origin. Please make these tests fail on such drawing and keep every present check.

The tests judge clipping from single pixels read through `at`. After the oversized fill they look at two opposite corners of the child, (10,20) and (39,49), and at two pixels outside it, (9,20) and (40,49). Both outside pixels lie to the left or to the right of the child. No check looks at the row above it or the row below it, so the top and bottom edges of the visible region are not tested.

A concrete wrong result shows this. Suppose the clip loses its top edge. The fill starts ten pixels before the child's origin, so rows 10 to 19 of the top window turn white in columns 10 to 39. The present checks still read white at (10,20) and (39,49) and black at (9,20) and (40,49), so the test passes. A comparison of the whole 64 x 64 window stops at (10,10), where it finds white instead of black.

The paint clip check has the same weakness in another form. Its outside pixel, (15,25), is past the right edge and the bottom edge at once. If the clip limited columns but not rows, the 20 x 20 fill would whiten columns 10 to 14 down to row 39. Then (14,24) would still be white and (15,25) still black, and the test would pass. Scanned row by row, the first wrong pixel is (10,25).

I could add a pixel beside each edge, but that only moves the question to the pixels nobody picked. The expected picture is simple in these cases: one white rectangle on a black window. So I want one fixture helper that takes the rectangle and compares every pixel of the top window with white inside it and black outside it. The right and bottom bounds are exclusive, as in any RECT, so the child is {10, 20, 40, 50} and the painted corner is {10, 20, 15, 25}.

The helper stops at the first wrong pixel, because a missing clip could otherwise print hundreds of failures. An assertion inside a helper reports the helper's own line, so the message needs a short label from the caller as well as the coordinates. The scan is 4096 reads through `at`, which should be cheap enough on a headless screen. The existing single-pixel checks stay, since their messages name the corners directly.

The move check draws only at (0,0) of the child after `MoveWindow`. That proves the origin follows the window, but it says little about how far the visible region reaches afterwards. The child is still 30 x 30, so its last pixel is (29,29), which is also (29,29) in the top window now that the child sits in the corner. I draw there and expect red, then draw at (30,29) and (29,30) and expect that red does not appear. I do not use the whole-window comparison here. What the area given up by the child shows after a move without repaint is not something this test should decide.

The dead window check reads (1,1) of the top window and expects anything but green. That catches a DC that keeps drawing at the child's last place. It does not catch a DC that falls back to the screen's origin when its window is gone. The top window is probably not at the screen's corner, so such a pixel would land at screen (1,1), while `at(1, 1)` reads another place. The comment beside the check already claims that nothing reaches the screen, so the test should look there too.

For this I read both pixels after `DestroyWindow` and before the `SetPixel` call, then expect the same values afterwards. Comparing with earlier values is better than naming a colour, because I do not want to fix what the desktop shows or what the destroyed child leaves behind. `screenPixel` from the testing API gives the screen's value. No messages are pumped between the two reads, so a repaint should not interfere.

One more case belongs to the paint clip. The painted corner starts at the child's origin, so a clip that keeps the size of the update region but loses its position gives the same picture as a correct one. I add a test whose invalid part is {8, 12, 15, 16} and whose fill covers the whole child. With the child at (10,20), white must appear in {18, 32, 25, 36} of the top window. A clip moved to the origin would whiten (10,20) instead, and the scan would stop there. The part is 7 wide and 4 high, so swapped dimensions are caught as well.

These are stricter expectations about behaviour the tests already describe, so they should hold with the platform layer as it stands. The background outside the white rectangle has to be black for the comparison to work. The outside checks already rely on that at (9,20), (40,49) and (15,25), and the fixture probably fills the whole top window before each test. The header comment on top of the tests should need no change, since its subjects remain the same.

@@ -55,6 +55,18 @@
     }
     // Reads a pixel of the top window in its own coordinates.
     COLORREF at(int x, int y) { return velkaro::testing::windowPixel(top, x, y); }
+    // Checks that the top window is white in exactly this rectangle of its own coordinates and
+    // black in the rest of its 64 x 64 pixels. Stops at the first wrong pixel.
+    void expectWhiteOnlyIn(const RECT& part, const char* what)
+    {
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+                const COLORREF expected = inside ? RGB(255, 255, 255) : RGB(0, 0, 0);
+                ASSERT_EQ(at(x, y), expected) << what << ", at (" << x << "," << y << ")";
+            }
+        }
+    }
 
     HWND top = nullptr;
     HWND child = nullptr;
@@ -74,18 +86,35 @@
     EXPECT_EQ(at(39, 49), RGB(255, 255, 255));
     EXPECT_EQ(at(9, 20), RGB(0, 0, 0)) << "outside the child";
     EXPECT_EQ(at(40, 49), RGB(0, 0, 0));
+    // The fill starts at -10 and ends at 100 in both directions, so each of the four edges has to
+    // hold it back.
+    expectWhiteOnlyIn(RECT{10, 20, 40, 50}, "the fill covers the child and nothing else");
 
     // Moves the child to the top window's corner; the DC obtained before the move now draws at the
     // new place.
     MoveWindow(child, 0, 0, 30, 30, FALSE);
     SetPixel(dc, 0, 0, RGB(255, 0, 0));
     EXPECT_EQ(at(0, 0), RGB(255, 0, 0)) << "the DC follows the window's new place";
+    // The visible region moves along: the child's last pixel is drawn, its neighbours outside the
+    // child are not.
+    SetPixel(dc, 29, 29, RGB(255, 0, 0));
+    SetPixel(dc, 30, 29, RGB(255, 0, 0));
+    SetPixel(dc, 29, 30, RGB(255, 0, 0));
+    EXPECT_EQ(at(29, 29), RGB(255, 0, 0)) << "the child's last pixel at its new place";
+    EXPECT_NE(at(30, 29), RGB(255, 0, 0)) << "right of the moved child";
+    EXPECT_NE(at(29, 30), RGB(255, 0, 0)) << "below the moved child";
 
     DestroyWindow(child);
+    // (1,1) of the top window, where the child was, and (1,1) of the screen, where a DC that lost
+    // its window's origin would draw.
+    const COLORREF topBefore = at(1, 1);
+    const COLORREF screenBefore = velkaro::testing::screenPixel(1, 1);
     // After the window is destroyed SetPixel still returns a colour rather than CLR_INVALID, but
     // nothing reaches the screen.
     EXPECT_TRUE(SetPixel(dc, 1, 1, RGB(0, 255, 0)) != CLR_INVALID);
     EXPECT_NE(at(1, 1), RGB(0, 255, 0)) << "a dead window's DC draws nothing";
+    EXPECT_EQ(at(1, 1), topBefore) << "the child's last place is left as it was";
+    EXPECT_EQ(velkaro::testing::screenPixel(1, 1), screenBefore) << "the screen's corner is left as it was";
     // The first ReleaseDC frees the DC and returns 1; a second one on the same DC returns 0.
     EXPECT_EQ(ReleaseDC(child, dc), 1);
     EXPECT_EQ(ReleaseDC(child, dc), 0);
@@ -104,6 +133,9 @@
     EndPaint(child, &ps);
     EXPECT_EQ(at(14, 24), RGB(255, 255, 255));
     EXPECT_EQ(at(15, 25), RGB(0, 0, 0)) << "painting is clipped to the update region";
+    // (15,25) is past both edges of the corner; the 20 x 20 fill must also stop where it passes
+    // only one of them, as at (15,24) and (14,25).
+    expectWhiteOnlyIn(RECT{10, 20, 15, 25}, "the fill covers the update region and nothing else");
 
     HDC screen = GetDC(nullptr);
     ASSERT_NE(screen, nullptr);
@@ -121,4 +153,19 @@
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
 }
 
+TEST_F(WindowDcTest, PaintClipKeepsThePlaceOfTheUpdateRegion)
+{
+    // The invalid part is 7 x 4 and starts at (8,12) of the child, while the fill covers the whole
+    // child, so the clip alone decides that white appears in (18,32)..(24,35) of the top window.
+    RECT part{8, 12, 15, 16};
+    InvalidateRect(child, &part, FALSE);
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(child, &ps);
+    ASSERT_NE(dc, nullptr);
+    RECT all{0, 0, 30, 30};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EndPaint(child, &ps);
+    expectWhiteOnlyIn(RECT{18, 32, 25, 36}, "the clip lies where the update region does");
+}
+
 } // namespace
